The expected traces for the check box and radio button tests are written out for one rectangle only, 13 x 13 at (10, 20). A gradient, inner rectangle, tick stroke or dot that took its position from the raw rectangle instead of the fitted square would look right there. Please compare the complete trace of a normal ticked check box and a normal chosen radio button in rectangles that are larger than the indicator, or longer on one side, including one away from the origin. The existing expectations at (10, 20) must stay exactly as they are.

The fixture's `check_box` and `radio_button` both paint into the literal rectangle `{10, 20, 13, 13}`. The functions that build the expected lines match that choice: `box`, `tick`, `disc`, `ring` and `dot` hold finished strings such as `DrawRectangle(13,23,7,7,0,MITER)` and `DrawCircle(16,26,4,0,6.28319,0)`. A whole trace can therefore be compared at one place only.

That place is a weak one for testing the fit. A 13 x 13 rectangle already is an odd square, so the fitted square and the raw rectangle have the same corner and the same side. A painter that mixed the two up for one of its later shapes would still produce every expected string at (10, 20).

The test that does use other rectangles does not close this gap for the radio button. After painting it, that test compares `disc[3]` with `c.radio_disc`, which is the fill of the outer disc. The gradient centres, the ring and the dot come later in the trace and are not part of that comparison. The check box half of the same test probably also picks out single lines, but the argument does not depend on it.

A wide rectangle shows what could slip through. For `{0, 0, 20, 13}` the indicator has a side of 13 and its corner at (3, 0), because half of the 7 spare pixels, truncated, goes to the left. If the inner gradient fill used the raw x, it would be drawn at (3, 3) instead of (6, 3). At the usual rectangle both calculations give x = 13, so today's full comparison cannot tell them apart.

I want the expected lines to be a function of the corner. `Point` and `Rect` come from the painters' header, so I can use them without a new type. Each of the five builders takes a `Point at` as its last parameter, and the default is `kUsualCorner`, which is (10, 20). The existing calls keep compiling and still describe the same place.

The offsets follow from the literals that are already there. In the check box, the inner fill is inset by 3 with side 7 and the gradient outline is inset by 2 with side 9, so the side is always 13 minus twice the inset. The shades are less regular. They start at the inset corner but end at the box's own corner plus the inner side, which gives (17, 27) for the fill and (19, 29) for the outline. `inset_shade` reproduces exactly that instead of a tidier formula.

The tick is simpler. Its first stroke runs from (x + 4, y + 6) to (x + 5, y + 10), and the second runs on to (x + 9, y + 3). With (10, 20) these give `DrawLine(14,26,15,30,BUTT)` and `DrawLine(15,30,19,23,BUTT)`, the same strings as now. With (3, 0) they give `DrawLine(7,6,8,10,BUTT)` and `DrawLine(8,10,12,3,BUTT)`.

For the radio button, every circle is centred 6 pixels in from the corner, and only the radius and mode differ, so one small `circle` function is enough. The radial shades sit off that centre, by +2 for the ring and by -1 for the dot. At corner (3, 0) the centre is (9, 6), the ring is shaded from (11, 8) and the dot from (8, 5). At (10, 20) the same sums give the (18, 28) and (15, 25) that the comment already names.

Another way would be to paint twice and compare the trace for the large rectangle with the trace for the fitted 13 x 13 one. That is shorter, but it only proves that the two calls agree with each other. If a shape were wrong in the same way in both, the test would pass. Spelling out the expected coordinates keeps each check independent of the painter, which is how the other tests here already work.

I also considered writing the moved traces out as literals. With several rectangles that means dozens of nearly identical strings, and a mistyped digit in one of them would be hard to spot. Building them from the corner with `fmt`, which the trace header declares, keeps the geometry in one place. `Coord` is `long long`, so the coordinates need `%lld`, while the insets, sides and radii stay plain ints with `%d`.

The rectangles are chosen so that the side is always 13, since the offsets in the builders hold for that side only. `{0, 0, 14, 14}` covers an even side made odd, with the corner staying at (0, 0). The 20 x 13 and 13 x 20 rectangles cover centring along each axis separately. `{31, 45, 20, 13}` has its corner at (34, 45), so it combines a nonzero origin with spare width and keeps x and y clearly different. Other sides would need the proportions of the tick and the shades at those sizes, and these strings do not settle them.

For both indicators I use the normal state with `GTK_SHADOW_IN`, because that draws the most: both gradients and the tick in the check box, and the disc, the ring and the dot in the radio button. The colours are the ones already expected at the usual corner, so the new comparisons bring no new colour assumption. Repeating every state at every rectangle would mostly test the colour tables again. The filled square of the three-state box keeps its literal coordinates, because the new comparisons cover the ordinary ticked box.

`kNormalBox` is used as a constant, probably in many cases, so I keep it and initialise it from a `normal_box` function that can also take another corner. The normal colours then stay written once for both uses. The fixture methods get a trailing `Rect` parameter with the old rectangle as its default, so calls that pass only a state and a shadow paint where they did before.

What the new tests must pin down is the complete list of calls, from `TwCairo(win)` to `~TwCairo`, rather than selected indices. A misplaced gradient then fails with the full trace in the message. Each of the four rectangles leads to a different corner, so naming the corner in `SCOPED_TRACE` is enough to identify the failing case. I expect the painters to pass as they stand, since they probably compute everything from the fitted square, and the painters themselves need no change.

@@ -19,17 +19,21 @@
   return a;
 }
 
+// The corner of the usual indicator; the expected lines below are for it
+// unless they are given another.
+constexpr Point kUsualCorner{10, 20};
+
 struct IndicatorPainters : PainterTest {
   void set(GtkWidget* widget, const char* key, int value) {
     g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(value));
   }
-  // The indicators below are the usual 13 x 13 at (10, 20).
-  Lines check_box(GtkStateType state, GtkShadowType shadow) {
-    paint_check_box(part_at(win, check, state, {10, 20, 13, 13}, shadow));
+  // The indicators are the usual 13 x 13 at (10, 20) unless given a rectangle.
+  Lines check_box(GtkStateType state, GtkShadowType shadow, Rect rect = {10, 20, 13, 13}) {
+    paint_check_box(part_at(win, check, state, rect, shadow));
     return take_trace();
   }
-  Lines radio_button(GtkStateType state, GtkShadowType shadow) {
-    paint_radio_button(part_at(win, radio, state, {10, 20, 13, 13}, shadow));
+  Lines radio_button(GtkStateType state, GtkShadowType shadow, Rect rect = {10, 20, 13, 13}) {
+    paint_radio_button(part_at(win, radio, state, rect, shadow));
     return take_trace();
   }
 
@@ -37,27 +41,40 @@
   GtkWidget* radio = own(gtk_radio_button_new(nullptr));
 };
 
-// The box of a 13 x 13 check box at (10, 20): plain fill and outline, then
+// A rectangle of a 13 x 13 check box at a corner, inset on every side, and
+// the shade that goes with it.
+std::string inset_rectangle(Point at, int inset, int mode) {
+  const int side = 13 - 2 * inset;
+  return fmt("DrawRectangle(%lld,%lld,%d,%d,%d,MITER)", at.x + inset, at.y + inset, side, side, mode);
+}
+std::string inset_shade(Point at, int inset, const char* stops) {
+  const int side = 13 - 2 * inset;
+  return fmt("SetLinearShade(%lld,%lld,%lld,%lld;%s)", at.x + inset, at.y + inset, at.x + side, at.y + side, stops);
+}
+
+// The box of a 13 x 13 check box at a corner: plain fill and outline, then
 // (when given) the inner gradient fill and gradient outline; mark lines go
 // between that and the end.
 Lines box(const char* fill, const char* outline, const char* inner_fill = nullptr,
-          const char* inner_outline = nullptr) {
+          const char* inner_outline = nullptr, Point at = kUsualCorner) {
   Lines out{"TwCairo(win)",
             "TwDrawRectangle(1,0,0,0,1,-)",
             std::string("SetPathRgb(") + fill + ")",
-            "DrawRectangle(10,20,13,13,0,MITER)",
+            inset_rectangle(at, 0, 0),
             std::string("SetPathRgb(") + outline + ")",
-            "DrawRectangle(10,20,13,13,1,MITER)"};
+            inset_rectangle(at, 0, 1)};
   if (inner_fill != nullptr) {
-    out.push_back(std::string("SetLinearShade(13,23,17,27;") + inner_fill + ")");
-    out.push_back("DrawRectangle(13,23,7,7,0,MITER)");
-    out.push_back(std::string("SetLinearShade(12,22,19,29;") + inner_outline + ")");
-    out.push_back("DrawRectangle(12,22,9,9,1,MITER)");
+    out.push_back(inset_shade(at, 3, inner_fill));
+    out.push_back(inset_rectangle(at, 3, 0));
+    out.push_back(inset_shade(at, 2, inner_outline));
+    out.push_back(inset_rectangle(at, 2, 1));
   }
   return out;
 }
-Lines tick(const char* colour) {
-  return {std::string("TwDrawLine(1.5,") + colour + ",1,-)", "DrawLine(14,26,15,30,BUTT)", "DrawLine(15,30,19,23,BUTT)",
+Lines tick(const char* colour, Point at = kUsualCorner) {
+  return {std::string("TwDrawLine(1.5,") + colour + ",1,-)",
+          fmt("DrawLine(%lld,%lld,%lld,%lld,BUTT)", at.x + 4, at.y + 6, at.x + 5, at.y + 10),
+          fmt("DrawLine(%lld,%lld,%lld,%lld,BUTT)", at.x + 5, at.y + 10, at.x + 9, at.y + 3),
           "~TwDrawLine"};
 }
 Lines square(const char* colour) {
@@ -66,8 +83,10 @@
 }
 const Lines kBoxEnd{"~TwDrawRectangle", "~TwCairo"};
 
-const Lines kNormalBox =
-    box("244,244,244", "143,143,143", "0:203,207,213;1:246,246,246", "0:174,179,185;1:233,233,233");
+Lines normal_box(Point at) {
+  return box("244,244,244", "143,143,143", "0:203,207,213;1:246,246,246", "0:174,179,185;1:233,233,233", at);
+}
+const Lines kNormalBox = normal_box(kUsualCorner);
 
 TEST_F(IndicatorPainters, CheckBoxByStateAndShadow) {
   const Lines prelight = box("222,240,250", "85,134,163", "0:177,223,253;1:231,247,254", "0:121,198,249;1:207,236,253");
@@ -165,6 +184,25 @@
   }
 }
 
+// Rectangles into which a 13 x 13 indicator is fitted, and its corner then.
+const struct {
+  Rect rect;
+  Point corner;
+} kFitted[] = {
+    {{0, 0, 14, 14}, {0, 0}},
+    {{0, 0, 20, 13}, {3, 0}},
+    {{0, 0, 13, 20}, {0, 3}},
+    {{31, 45, 20, 13}, {34, 45}},
+};
+
+TEST_F(IndicatorPainters, EveryLineOfTheCheckBoxFollowsTheFittedSquare) {
+  for (const auto& f : kFitted) {
+    SCOPED_TRACE(testing::Message() << "corner " << f.corner.x << "," << f.corner.y);
+    EXPECT_EQ(check_box(GTK_STATE_NORMAL, GTK_SHADOW_IN, f.rect),
+              normal_box(f.corner) + tick("76,97,152", f.corner) + kBoxEnd);
+  }
+}
+
 TEST_F(IndicatorPainters, TinyIndicatorsPassTheirNegativeSizesOn) {
   // A 4 x 4 rectangle: side 3, inner rectangles of negative side.
   paint_check_box(part_at(win, check, GTK_STATE_NORMAL, {0, 0, 4, 4}, GTK_SHADOW_OUT));
@@ -197,17 +235,24 @@
 
 // The 13 x 13 radio at (10, 20): centre (16, 26), radius 6, the inner ring
 // of radius 4 shaded from (18, 28), the dot of radius 3 shaded from (15, 25).
-Lines disc(const char* fill, const char* outline) {
-  return {std::string("SetPathRgb(") + fill + ")", "DrawCircle(16,26,6,0,6.28319,0)",
-          std::string("SetPathRgb(") + outline + ")", "DrawCircle(16,26,6,0,6.28319,1)"};
-}
-Lines ring(const char* fill_stops, const char* outline_stops) {
-  return {std::string("SetRadialShade(18,28,0,18,28,4;") + fill_stops + ")", "DrawCircle(16,26,4,0,6.28319,0)",
-          std::string("SetRadialShade(18,28,0,18,28,4;") + outline_stops + ")", "DrawCircle(16,26,4,0,6.28319,1)"};
-}
-Lines dot(const char* stops, const char* outline) {
-  return {std::string("SetRadialShade(15,25,0,15,25,3;") + stops + ")", "DrawCircle(16,26,3,0,6.28319,0)",
-          std::string("SetPathRgb(") + outline + ")", "DrawCircle(16,26,3,0,6.28319,1)"};
+// At another corner all of it moves along.
+std::string circle(Point at, int radius, int mode) {
+  return fmt("DrawCircle(%lld,%lld,%d,0,6.28319,%d)", at.x + 6, at.y + 6, radius, mode);
+}
+// The shade's centre lies off pixels from the circle's, both ways.
+std::string radial_shade(Point at, int off, int radius, const char* stops) {
+  const Coord x = at.x + 6 + off, y = at.y + 6 + off;
+  return fmt("SetRadialShade(%lld,%lld,0,%lld,%lld,%d;%s)", x, y, x, y, radius, stops);
+}
+Lines disc(const char* fill, const char* outline, Point at = kUsualCorner) {
+  return {fmt("SetPathRgb(%s)", fill), circle(at, 6, 0), fmt("SetPathRgb(%s)", outline), circle(at, 6, 1)};
+}
+Lines ring(const char* fill_stops, const char* outline_stops, Point at = kUsualCorner) {
+  return {radial_shade(at, 2, 4, fill_stops), circle(at, 4, 0), radial_shade(at, 2, 4, outline_stops),
+          circle(at, 4, 1)};
+}
+Lines dot(const char* stops, const char* outline, Point at = kUsualCorner) {
+  return {radial_shade(at, -1, 3, stops), circle(at, 3, 0), fmt("SetPathRgb(%s)", outline), circle(at, 3, 1)};
 }
 
 TEST_F(IndicatorPainters, RadioButtonByStateAndShadow) {
@@ -248,6 +293,16 @@
   EXPECT_EQ(radio_button(GTK_STATE_NORMAL, GTK_SHADOW_OUT), kCircleStart + normal + kCircleEnd);
 }
 
+TEST_F(IndicatorPainters, EveryLineOfTheRadioButtonFollowsTheFittedSquare) {
+  for (const auto& f : kFitted) {
+    SCOPED_TRACE(testing::Message() << "corner " << f.corner.x << "," << f.corner.y);
+    EXPECT_EQ(radio_button(GTK_STATE_NORMAL, GTK_SHADOW_IN, f.rect),
+              kCircleStart + disc("244,244,244", "143,143,143", f.corner) +
+                  ring("0:246,246,246;1:203,207,213", "0:233,233,233;1:174,179,185", f.corner) +
+                  dot("0:199,235,253;1:11,130,199", "25,52,74", f.corner) + kCircleEnd);
+  }
+}
+
 TEST_F(IndicatorPainters, PageIndicatorRadioButton) {
   set(radio, VERNISK_CHANGE_PAGE_RADIO, 1);
   // The dot of radius 3 inside the ring of radius 5; chosen, a filled ring.
